build() promises bytes that match one JSON write of the whole map, but it joins them from separate pieces and nothing at run time compares the two. If a piece or a kept quote were ever wrong, the settings file would be saved wrong without a sign. Setting the environment variable VARU_STORE_CHECK to a non-zero number should compare each built document with the JSON writer's own output. On a difference it should warn where the two part, without printing stored values, and hand back the writer's bytes. Without the variable, saves stay as they are.

The comment at the top of the file states the contract: the document is joined from one piece per member, and the joined bytes match a write of the whole map. At present build() ends by appending the closing brace and returning the bytes, so that claim is never tested while the program runs. The caller passes the result of build() directly to writeFile(), so whatever the join produces is what ends up in the settings file.

Several small assumptions have to hold for the claim to be true. The record members are put together by hand from a quote character, the key as Latin-1, a separator and a kept quote. The indent, the line ends and the braces are also written by hand. The kept quotes live from one call to the next, so a mistake in reusing one would show only after a certain sequence of saves. I do not know of an input that breaks any of this today; what is missing is a way to find out.

The obvious check is to let Qt's writer lay out the whole map and compare the result. Doing that on every save would defeat the purpose of joining pieces, because it quotes all the records again. So the check has to be opt-in. An option on the content or on the class would need a declaration elsewhere, whereas an environment variable keeps the matter inside build() and can be switched on for an installed program without rebuilding it. I read VARU_STORE_CHECK with qEnvironmentVariableIntValue(), so an unset variable, 0 or a word such as "yes" leaves the check off, and 1 turns it on. Reading it on each call lets a test switch it between two builds.

The reference map must not depend on what it is meant to verify. I therefore start it from content.settings and add the size, md5 and form values directly from the records, not from the kept Quoted entries. If I parsed the joined bytes back and wrote them again, a wrong but well-formed quote would pass unnoticed. The insertions into this map use the same keys as the pieces, so a record's key replaces a setting of the same name here as well. They sit beside the corresponding insertions into members, which should make it hard to change one and forget the other.

Take a document without settings and with one record, md5 ab and form a"b. The join gives records/1/content with the value "a\"b", then records/1/md5 with "ab", then records/size with 1. The code returns those bytes today. With the variable set to 1, the reference map holds the same three values, the writer should lay them out identically, and build() returns the joined bytes with no warning.

Now suppose that the kept quote for that record were wrongly "a". Today the file would silently store a as the form. With the check on, the value starts at byte 27, after the opening brace and newline, the indent and the key with its separator. Bytes 27 and 28 agree, and byte 29 is a closing quote in one text and a backslash in the other. The warning names byte 29 and the member records/1/content, and gives 83 joined bytes against 86 written ones. The caller then receives the 86 correct bytes.

On a difference I prefer returning the writer's bytes to returning the joined ones with a warning. The writer's output is the definition of the right answer, it has already been computed, and saving a document known to differ from it would serve nobody. An assertion would stop the program in the middle of a save, which is worse than writing the correct file. I also clear mQuoted in that case, because a kept quote may be the cause, and the next build then quotes every record again.

A byte offset alone is awkward to use in a document with many records, so the warning also names the member. memberAt() finds it by adding up the lengths of the indent, the piece and two separator bytes for each member. The last member really ends in one byte, so a difference at the closing brace is attributed to that last member, which is a sensible place to start looking. The message carries the key, the offset and the two sizes, but no values, because settings and stored forms do not belong in a log.

If one text is a prefix of the other, firstDifference() returns the shorter length, which is where the longer text goes on. With no members at all, the join gives an opening brace, a newline, a closing brace and a newline, which is also how I expect the writer to lay out an empty object. If that were ever wrong, memberAt() would return an empty key and the warning would still give the offset.

With the variable unset, the cost is one environment lookup per build, an empty QVariantMap and a few tests of a bool plus one more for each record. The pieces, their order and the joined bytes are produced by the same statements as before, so the stored format does not move. With it set, each save pays for the full map and a full write, which is acceptable for a diagnostic mode but should be stated in the file comment.

A test should build the same content with the variable unset and set to 1, and expect equal bytes and no warning. Useful content has more than nine records, so that records/10 sorts before records/2, together with quotes and non-ASCII text in the forms and a nested setting. A second build after changing one form and removing another record exercises the kept quotes. The differing branch cannot be reached through build() with correct pieces, so I would try it by temporarily breaking a piece locally.

@@ -3,6 +3,10 @@
  * order. Each piece comes from Qt's own JSON writer, so the joined bytes match a write of the
  * whole map. Record strings are quoted once and kept in mQuoted by md5. build() reuses a kept
  * quote while the form is unchanged, then replaces the cache with this call's records.
+ *
+ * With VARU_STORE_CHECK set to a non-zero number in the environment, build() also has the JSON
+ * writer lay out the whole map and compares the two. It warns of a difference and returns the
+ * writer's bytes. That costs a full write per build, so it is off by default.
  */
 #include "storedocument.h"
 
@@ -10,9 +14,41 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QtGlobal>
 
 namespace {
 const QByteArray kIndent("    ");
+
+// Whether the environment asks for each document to be compared with the JSON writer's own.
+// Unset, 0 and anything that is not a number mean no.
+bool checkRequested()
+{
+    return qEnvironmentVariableIntValue("VARU_STORE_CHECK") != 0;
+}
+
+// The position of the first byte in which two texts differ, or the shorter length when one text
+// starts with the other.
+int firstDifference(const QByteArray &left, const QByteArray &right)
+{
+    const int common = int(qMin(left.size(), right.size()));
+    int at = 0;
+    while (at < common && left.at(at) == right.at(at))
+        ++at;
+    return at;
+}
+
+// The key of the member that a position of the joined document falls in or right after; empty
+// when there is none.
+QString memberAt(const QMap<QString, QByteArray> &members, int position)
+{
+    int end = 2; // after "{\n"
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        end += kIndent.size() + it.value().size() + 2;
+        if (position < end)
+            return it.key();
+    }
+    return QString();
+}
 } // namespace
 
 QByteArray VaruStoreDocument::quote(const QString &text)
@@ -44,6 +80,12 @@
     QMap<QString, QByteArray> members;
     for (auto it = content.settings.cbegin(); it != content.settings.cend(); ++it)
         members.insert(it.key(), member(it.key(), it.value()));
+    // For the check, the same members as one map. Its values come from the content and not from
+    // the pieces or the kept quotes, so that a wrong piece shows.
+    const bool check = checkRequested();
+    QVariantMap whole;
+    if (check)
+        whole = content.settings;
     QHash<QString, Quoted> quoted;
     if (content.withRecords) {
         // The changes are applied to a copy, so the content handed in is left as it was.
@@ -56,6 +98,8 @@
         }
         const QString size = QStringLiteral("records/size");
         members.insert(size, member(size, int(records.size())));
+        if (check)
+            whole.insert(size, int(records.size()));
         quoted.reserve(records.size());
         int i = 0;
         for (auto it = records.cbegin(); it != records.cend(); ++it, ++i) {
@@ -75,6 +119,10 @@
             members.insert(md5Key, '"' + md5Key.toLatin1() + "\": " + entry.md5Text);
             members.insert(formKey, '"' + formKey.toLatin1() + "\": " + entry.formText);
             quoted.insert(md5, entry);
+            if (check) {
+                whole.insert(md5Key, md5);
+                whole.insert(formKey, form);
+            }
         }
     }
     // Replacing the whole cache drops the quotes of records that are no longer present.
@@ -97,5 +145,19 @@
     if (!members.isEmpty())
         bytes += '\n';
     bytes += "}\n";
+    if (check) {
+        const QByteArray written
+            = QJsonDocument(QJsonObject::fromVariantMap(whole)).toJson(QJsonDocument::Indented);
+        if (bytes != written) {
+            // Names the place but no values: those do not belong in a log.
+            const int at = firstDifference(bytes, written);
+            qWarning("VaruStoreDocument: joined document differs from the JSON writer's at byte %d,"
+                     " member \"%s\" (%d bytes joined, %d written)",
+                     at, qPrintable(memberAt(members, at)), int(bytes.size()), int(written.size()));
+            // A kept quote may be at fault: the next build quotes every record again.
+            mQuoted.clear();
+            return written;
+        }
+    }
     return bytes;
 }
